Some comparisons in CarriedRebuildTest do not start from a clean state. In the test of move texts read ahead, the opening meant to read the texts itself runs after nothing but a match reset. It can therefore take the texts, or even the rebuild, that the opening before it left behind, and then both sides of the comparison share their source. Games and edited-list cases likewise begin with rebuilds from the previous one still kept. Each game, each case and each read-ahead opening should begin with nothing kept, and the read-ahead test should fail if its two openings stop being independent.

The read-ahead test compares two openings of one list. Before the first, every text goes through `readMoveTextAhead`; before the second, no such call is made, and the comment says that this is the only difference between the two. What separates the two openings is a single `gc()->resetMatchState()`, so the comparison is only as good as that reset.

The reset is probably too weak for this. `GameController` holds `carriedRebuilds_` and `readMoves_` as members next to `match_`, not inside `MatchState`, and their comments say that the rebuilds outlive openings and that the texts are kept so that an entry read again is copied instead of parsed. A separate function, `forgetCarriedRebuilds()`, clears both. The test of when applied entries are compared already calls it right after `resetMatchState()`, with a comment about dropping rebuilds from the case before, which would be pointless if the reset did it.

Take the case "a regular move" with user 1. At present the four texts are read ahead, the list is opened with `true`, the match is reset, and the same four entries are opened with `true` again. The second opening can find the rebuild that the first one kept, which the controller describes as reaching up to the moves before the last, so it may have only the fourth entry left to apply. Even without that rebuild, the texts read ahead are still held. `ahead.state` and `itself.state` then agree because the second opening reuses the first one's work, and a fault in a text read ahead would appear on both sides. User 2 starts with the texts left from user 1 as well.

With the new lines, the same case drops everything before the first opening, reads the four texts, and opens. It then drops everything again, so the second opening finds neither a rebuild nor a text and has to read all four entries from the list. The remaining difference is the reading ahead, which is what the comment has claimed all along.

The same weakness exists in milder form elsewhere. The loop over committed games resets once per game, so the first prefixes of one game run while rebuilds of the previous game may still be kept. If the games share an id, which I have not checked, the controller has to tell them apart by their entries. The edited-list cases have it too: the opening of six entries that is supposed to leave a rebuild behind can itself go on from one left by the case before. Neither test means to examine that, and a failure there would depend on the order of the cases.

I put the three steps, resetting the match, forgetting what is kept and setting up the host, into one fixture method, `startMatch`. The alternative is to add the missing `forgetCarriedRebuilds()` call at each place, but a forgotten call is exactly how this came about, and the omission is silent because the tests go on passing. Making `openOnDevice` forget by itself is no option, since these tests depend on one opening finding what an earlier one kept. For the same reason the committed games call `startMatch` once per game and not per prefix; otherwise `carriedOn` would stay at 0.

In the read-ahead test the host is now also set up before each opening, where it used to be set up once per case. That suits the comparison, because whatever the first opening changes in the host no longer reaches the second. `listUpTo` still follows each time with the full list and `last` set to true, so both openings see the same four entries. The reading ahead has to come after `startMatch`, because forgetting also discards the texts already read.

Clearing the state is not enough if the test can slip back unnoticed, so I add a comparison of `boardLoads`. An opening that goes on from a kept rebuild does not load the board of an earlier round again, so a second opening that reused the first one's rebuild would show up as a smaller count. Two openings that both start with nothing kept should load the same number of boards, whichever text is third in the list.

That count says nothing about the texts, so the other half needs its own check. If `readMoveTextAhead` read nothing at all, the first opening would be the same as the second and the test would pass for nothing. The function answers null when no move is read, so I require a result for the entries around the text under test, which are ordinary moves. For the third text I require nothing, since "{" and "(null)" are there precisely because they hold no readable move. Comparing `entry.data` with `c.text` picks it out safely: in the regular case the first entry differs by its phrase and the others by their `userID`.

The existing comparisons of state and logs all stay as they are. I expect them to hold, since `readMoveTextAhead` is documented to keep a text only when the rebuild would take it without logging, and a refused text is still read by the rebuild itself. If one of them did fail now, it would point to a real difference that the shared state had been hiding.

@@ -70,6 +70,15 @@
         delete pool;
     }
 
+    // Sets the host up for the game with nothing kept from earlier openings. Resetting the match
+    // is not enough for that: kept rebuilds and the move texts read for them outlive an opening,
+    // so a comparison could start from what another game, case or opening left behind.
+    void startMatch(const matchtool::GameFile& game) {
+        gc()->resetMatchState();
+        gc()->forgetCarriedRebuilds();
+        matchtool::setUpHost(host, game);
+    }
+
     // Declared first, so it is constructed before the host and destroyed after it.
     stage::LogCapture quiet;
     MatchHost host;
@@ -85,10 +94,9 @@
         const matchtool::GameFile game = readCommittedGame(name);
         // A game without entries would skip the loop below and pass without comparing anything.
         ASSERT_FALSE(game.moves.empty());
-        // Reset once per game and not between prefixes, so that an opening can find the rebuild
-        // kept from the prefix before.
-        gc()->resetMatchState();
-        matchtool::setUpHost(host, game);
+        // Once per game and not between prefixes, so that an opening can find the rebuild kept
+        // from the prefix before, but none of another game.
+        startMatch(game);
         int carriedOn = 0;
         // Prefixes grow by one entry and both players open each of them: a game of 10 entries
         // gives 20 comparisons from 40 openings.
@@ -148,11 +156,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        gc()->resetMatchState();
-        matchtool::setUpHost(host, game);
+        startMatch(game);
         matchtool::listUpTo(host, game, 6, false);
-        // The result is dropped on purpose: this opening is here to leave a kept rebuild of six
-        // entries behind.
+        // The result is dropped on purpose: this opening of six entries is here to leave a kept
+        // rebuild behind, and the next opening can find none from the case before.
         openOnDevice(host, game.player1, true);
         matchtool::listUpTo(host, game, 6, false);
         c.change(host);
@@ -255,11 +262,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        gc()->resetMatchState();
-        // Drops rebuilds from the case before, so the measured opening can go on only from the one
-        // made for five entries here.
-        gc()->forgetCarriedRebuilds();
-        matchtool::setUpHost(host, game);
+        // Nothing is kept from the case before, so the measured opening can go on only from the
+        // rebuild made for five entries here.
+        startMatch(game);
         matchtool::listUpTo(host, game, 5, false);
         openOnDevice(host, game.player1, true);
         // The 5 is the number of entries already listed. The first case needs the list to grow by
@@ -318,18 +323,29 @@
         // shows how the rebuild continues after a text it skipped.
         game.moves = {{1, first.json()}, {2, second.json()}, {1, c.text}, {2, second.json()}};
         game.turn = 1;
-        matchtool::setUpHost(host, game);
         for (long long user : {game.player1, game.player2}) {
             SCOPED_TRACE("user " + std::to_string(user));
-            gc()->resetMatchState();
-            // Comes after the reset and before the opening. The second opening below has no such
-            // step, and that is the only difference between the two.
-            for (const auto& entry : game.moves) gc()->readMoveTextAhead(entry.data);
+            startMatch(game);
+            // Comes after the start, which drops texts read before, and before the opening. The
+            // second opening below has no such step, and that is the only difference between the
+            // two.
+            for (const auto& entry : game.moves) {
+                const bool read = gc()->readMoveTextAhead(entry.data).get() != nullptr;
+                // With nothing read ahead the two openings would be the same and agree for
+                // nothing. The text under test may be one that cannot be read.
+                if (entry.data != c.text) {
+                    EXPECT_TRUE(read) << entry.data;
+                }
+            }
             matchtool::listUpTo(host, game, game.moves.size(), true);
             const OpenedGame ahead = openOnDevice(host, user, true);
-            gc()->resetMatchState();
+            // Drops the texts read ahead and the rebuild just kept; with either of them this
+            // opening would not read the whole list itself.
+            startMatch(game);
             matchtool::listUpTo(host, game, game.moves.size(), true);
             const OpenedGame itself = openOnDevice(host, user, true);
+            // An opening that went on from the other's rebuild would load fewer boards.
+            EXPECT_EQ(boardLoads(ahead), boardLoads(itself));
             EXPECT_EQ(ahead.state, itself.state);
             EXPECT_EQ(ahead.logs, itself.logs);
         }
